The opening comment of the collections tests promises that every article record counts collectors, comments and reads wherever the record is sent. The tests follow a new comment's count only in one channel's list and on article pages, and no test checks that one kind of count leaves the others alone. Please check that a collection and a comment each move only their own count in every place the tests look at, and that this still holds after a restart. Comment order on the article page should be judged by the comments listed there, not by where the writers' names first occur in the markup.

The file opens with a promise: every article record says whether the asker collected it and counts every collector, every comment and every read of its page. The `Places` table is the natural way to hold that promise, because each row is one spot where the server sends such a record. Collections and reads already go through the table, but comments do not.

The comment test reads its count through its own `commentsOf`, and then looks at the page of article 7033. If the home header or the group buy list kept sending the count the catalogue started with, this test would still pass. That is the most direct gap, since a stale number in one list is exactly what the table exists to catch.

The second gap is that the tests look at one member at a time. `collectors` reads `collection_num` and nothing else, and `readsIn` reads `read_num` and nothing else. A server that raised `comment_num` when an article was collected, or when its page was opened, would satisfy both lambdas. The three counts sit side by side in one record, so mixing them up is a plausible mistake.

I therefore want one reader that takes all the counts of a place at once. `countsIn` returns a `std::map` from the record's own member name to the number, and a test compares the whole map with the map it expects. A small struct would also work, but it would need an equality operator and a printer before GoogleTest could show a useful failure. The map brings both, and the file already includes `<map>`.

The article page needs one exception. Showing the page is itself a read, so its `read_num` rises each time a test looks at it, and a whole-map comparison would fail for a reason that has nothing to do with the server. `countsIn` leaves that one member out for the page and keeps the other two. The lists keep all three, because asking for a list does not count as a read: the read test already expects an increase of exactly two after two page openings.

To know which place is the page, the read test currently compares `place.name` with the text "article page", and the comment on `name` has to warn that the spelling must not change. A second user of that distinction would repeat the comparison. I prefer to state it in the row as `isPage`, false by default, so that the list rows stay as they are and the name goes back to being a label and a key.

Take an article whose record in a list says "4" collectors, "2" comments and "90" reads. Under the present lines, a collection by one user is checked as 4 becoming 5, and the other two numbers are not looked at, so a record of 5, 3 and 90 passes. Under the new lines the expected map is 5, 2 and 90, and the wrong 3 fails with both maps printed.

With the same article, a comment from each of the two users must give 5, 4 and 90. A comment sent without a user is refused with errno 2001, which the comment test already expects, and the map must then still be 5, 4 and 90. I check after every step rather than only at the end, because two opposite errors could otherwise cancel out.

The restart belongs in the same test. Each place gets its own `TempFolder`, since 7033 and 33001 both occur in two rows and a shared folder would carry one round into the next. The second server on that folder must state the same map, must still tell the collector "1" and the other user "0", and must lower only `collection_num` when the same request takes the article out again.

The read test gains the comparison almost for free. Its `before` can hold whole maps, and the expectation becomes that map with `read_num` raised by two. The check that the first count is not negative moves into `countsIn`, where it covers every member and names the place. A record that lacks a count reads as -1 and fails there, so the new lines do require `comment_num` in every row of the table. I take that from the promise in the opening comment, and it is the expectation most worth watching on the first run.

The other weak spot is how the comment test establishes order. It takes the first position of each writer's name in the whole page and compares the two positions. Suppose the page named 林小满 above the comments, for instance as the person reading: `first` would then point there, and the check would fail on a correct page. If 周末 stood in a heading, the check would pass whatever the order. It also never ties a text to its writer.

`commentsOfPage` already splits the list into writer, time and text, and the kept-state test relies on it. With it I can say that the first listed comment is the second one sent, with its own writer and text, and that the other follows it. I look for the name inside the writer field rather than demand equality, because the present check establishes only that the name occurs. Both comments must also carry a time, which tells them from earlier comments whose contents were not kept. The markup check for `&lt;b&gt;` stays, since `commentsOfPage` unescapes the text and would hide a missing escape.

The page also states its comment count twice, once in the record for the app and once in the markup a reader sees. Only the record is compared today. `commentCountOfPage` reads the visible number, so I compare it both for 7033 and for each look at 7001.

For 7001, after one more comment the present lines check the size of ten and the first text. That leaves room for the nine earlier comments to be reordered or one of them replaced. I keep the nine as they were listed before and require them to follow the new one unchanged. None of this touches the server; the cost is two server starts for each row of the table, and in return a failure names the place and the step.

@@ -3,9 +3,9 @@
 // shared list, the newest first, over the items every collector starts with, and the same request
 // takes it out again; the list leaves out shop goods of malls not asked for and those the user
 // unwatched; every article record says whether the asker collected it and counts every collector,
-// every comment and every read of its page; a comment is kept under its writer and listed on the
-// article's page; what a kept state from before holds (a phone's removals, an article's comment
-// count) is still read.
+// every comment and every read of its page, none of them moving another's count and all of them
+// kept over a restart; a comment is kept under its writer and listed on the article's page; what a
+// kept state from before holds (a phone's removals, an article's comment count) is still read.
 #include "ArticlePages.h"
 #include "EverySentArticle.h"
 #include "KeptState.h"
@@ -191,11 +191,12 @@
 
 // An article's record as one place sends it to a reader on phone "d1"; null when the place has none.
 struct Place {
-    // Serves as a key too: the read count test stores its counts by name and leaves out the place
-    // called "article page", so the names must differ and that one must keep its spelling.
+    // Serves as a key too: the read count test stores its counts by name, so the names must differ.
     const char* name;
     std::string article;
     std::function<nlohmann::json(ShopUser&, const std::string& sign)> record;
+    // Whether the place is the article's own page, where asking for the record is a read itself.
+    bool isPage = false;
 };
 
 // Returns a copy of the first match. A list that is not an array is treated as empty and gives
@@ -230,8 +231,29 @@
     {"article page", "7033",
      [](ShopUser& shop, const std::string& sign) {
          return devserver_tests::articleOfPage(devserver_tests::articlePage(shop.server(), "7033", sign));
-     }},
+     },
+     true},
 };
+
+// What a record counts of its article, by the record's own member names. A map, so that a test
+// compares all of a record's counts at once and a failure prints them all.
+using Counts = std::map<std::string, int64_t>;
+
+// The counts as the place states them to the asker. The article page's reads are left out: each
+// look at the page adds one, so they would differ from one look to the next.
+Counts countsIn(ShopUser& shop, const Place& place, const std::string& sign = Xiaoman) {
+    nlohmann::json record = place.record(shop, sign);
+    Counts counts;
+    for (const char* member : {"collection_num", "comment_num", "read_num"}) {
+        if (place.isPage && std::string(member) == "read_num") {
+            continue;
+        }
+        // The counts are sent as strings. A missing one reads as -1, which the check refuses.
+        counts[member] = std::stoll(record.value(member, "-1"));
+        EXPECT_GE(counts[member], 0) << place.name << ": " << member;
+    }
+    return counts;
+}
 
 TEST(CollectionsTest, EveryArticleRecordSaysWhetherTheAskerCollectedItAndCountsEveryCollector) {
     for (const Place& place : Places) {
@@ -242,10 +264,8 @@
         auto status = [&](const std::string& sign) {
             return place.record(shop, sign).value("collection_status", "");
         };
-        // The counts are sent as strings. A missing one reads as -1, which the check of the first
-        // count refuses.
         auto collectors = [&](const std::string& sign) {
-            return std::stoll(place.record(shop, sign).value("collection_num", "-1"));
+            return countsIn(shop, place, sign).at("collection_num");
         };
         // With 10 collectors at first, the toggles below make it 11, then 12 with the second user,
         // then 11 again when the first takes the article out.
@@ -315,9 +335,6 @@
 
 TEST(CollectionsTest, EveryArticleRecordCountsTheReadsOfItsPageAlsoAfterARestart) {
     testing_support::TempFolder folder;
-    auto readsIn = [](ShopUser& shop, const Place& place) {
-        return std::stoll(place.record(shop, Xiaoman).value("read_num", "-1"));
-    };
     auto readsOnPage = [](const std::string& page) {
         return std::stoll(devserver_tests::articleOfPage(page).value("read_num", "-1"));
     };
@@ -327,19 +344,18 @@
     // each list, it would gain four reads and the check for two would fail.
     std::set<std::string> articles;
     for (const Place& place : Places) {
-        if (std::string(place.name) != "article page") {
+        if (!place.isPage) {
             // Points into Places, which lives as long as the program.
             lists.push_back(&place);
             articles.insert(place.article);
         }
     }
     // Outlives the first server, so that its counts can be compared with those of the second.
-    std::map<std::string, int64_t> before;
+    std::map<std::string, Counts> before;
     {
         ShopUser shop(folder.path());
         for (const Place* place : lists) {
-            before[place->name] = readsIn(shop, *place);
-            EXPECT_GE(before[place->name], 0) << place->name;
+            before[place->name] = countsIn(shop, *place);
         }
         for (const std::string& article : articles) {
             // Read by a user, then on a phone without one: each page the app opens counts, its own
@@ -355,7 +371,48 @@
     }
     ShopUser shop(folder.path());
     for (const Place* place : lists) {
-        EXPECT_EQ(readsIn(shop, *place), before[place->name] + 2) << place->name;
+        // The reads alone have moved: opening a page neither collects the article nor comments on it.
+        Counts expected = before[place->name];
+        expected["read_num"] += 2;
+        EXPECT_EQ(countsIn(shop, *place), expected) << place->name;
+    }
+}
+
+// All the counts of a record are compared after each step, so a step that moves a count not its own
+// fails, and so does a place that goes on stating an old count.
+TEST(CollectionsTest, ACollectionAndACommentEachMoveTheirOwnCountInEveryArticleRecordAlsoAfterARestart) {
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.name);
+        // Each place gets its own folder, since 7033 and 33001 both occur in two places.
+        testing_support::TempFolder folder;
+        Counts expected;
+        {
+            ShopUser shop(folder.path());
+            expected = countsIn(shop, place);
+
+            EXPECT_EQ(toggle(shop, Xiaoman, "d1", "1/" + place.article).value("errno", -1), 0);
+            expected["collection_num"] += 1;
+            EXPECT_EQ(countsIn(shop, place), expected) << "collected";
+
+            for (const char* writer : {Xiaoman, Zhoumo}) {
+                EXPECT_EQ(sendComment(shop, writer, place.article, "好看").value("errno", -1), 0) << writer;
+                expected["comment_num"] += 1;
+                EXPECT_EQ(countsIn(shop, place), expected) << "commented on by " << writer;
+            }
+            EXPECT_EQ(sendComment(shop, "", place.article, "没有登录").value("errno", -1), 2001);
+            EXPECT_EQ(countsIn(shop, place), expected) << "a refused comment counts nowhere";
+            EXPECT_EQ(countsIn(shop, place, ""), expected) << "the counts are the same for every asker";
+        }
+        ShopUser shop(folder.path());
+        EXPECT_EQ(countsIn(shop, place), expected) << "after the restart";
+        EXPECT_EQ(place.record(shop, Xiaoman).value("collection_status", ""), "1");
+        EXPECT_EQ(place.record(shop, Zhoumo).value("collection_status", ""), "0")
+            << "a comment collects nothing for its writer";
+
+        // What the first server collected, the second one takes out; the comments stay.
+        toggle(shop, Xiaoman, "d1", "1/" + place.article);
+        expected["collection_num"] -= 1;
+        EXPECT_EQ(countsIn(shop, place), expected) << "taken out after the restart";
     }
 }
 
@@ -382,15 +439,19 @@
     EXPECT_EQ(commentsOf(shop), before + 2);
     std::string page = devserver_tests::articlePage(shop.server(), "7033");
     EXPECT_EQ(devserver_tests::articleOfPage(page).value("comment_num", ""), std::to_string(before + 2));
-    // The writers' names mark where their comments stand. The second comment's writer must come
-    // earlier in the page; find() gives the first occurrence, so this holds only while neither
-    // name appears above the comments.
-    size_t second = page.find("周末");
-    size_t first = page.find("林小满");
-    ASSERT_NE(second, std::string::npos) << page;
-    ASSERT_NE(first, std::string::npos) << page;
-    EXPECT_LT(second, first) << "the newest first";
-    EXPECT_NE(page.find("第一条：搭配得真好"), std::string::npos);
+    EXPECT_EQ(testing_support::commentCountOfPage(page), before + 2) << "the count the reader sees";
+    // Read from the page's list, so that a name elsewhere on the page does not matter and each text
+    // is tied to its writer.
+    std::vector<testing_support::PageComment> listed = testing_support::commentsOfPage(page);
+    ASSERT_GE(listed.size(), 2u) << page;
+    EXPECT_NE(listed[0].writer.find("周末"), std::string::npos) << listed[0].writer << ", not the newest first";
+    EXPECT_EQ(listed[0].text, "<b>第二条</b>？？～～");
+    EXPECT_NE(listed[1].writer.find("林小满"), std::string::npos) << listed[1].writer;
+    EXPECT_EQ(listed[1].text, "第一条：搭配得真好");
+    for (size_t sent : {0, 1}) {
+        EXPECT_NE(listed[sent].time, "") << sent;
+    }
+    // The list's texts are read back from the markup, so the escaping is checked on the page itself.
     EXPECT_NE(page.find("&lt;b&gt;第二条&lt;/b&gt;？？～～"), std::string::npos) << "as text";
     EXPECT_EQ(page.find("没有登录"), std::string::npos);
 }
@@ -422,6 +483,8 @@
         std::string page = devserver_tests::articlePage(shop.server(), "7001");
         std::vector<testing_support::PageComment> listed = testing_support::commentsOfPage(page);
         EXPECT_EQ(std::to_string(listed.size()), devserver_tests::articleOfPage(page).value("comment_num", ""));
+        EXPECT_EQ(testing_support::commentCountOfPage(page), static_cast<int64_t>(listed.size()))
+            << "the count the reader sees";
         return listed;
     };
     // The catalogue counts the seven comments it comes with, and the two of before come on top, listed
@@ -434,10 +497,17 @@
         EXPECT_EQ(listed[earlier].text, "（早先的评论，内容未能保存）");
         EXPECT_EQ(listed[earlier].time, "");
     }
+    std::vector<testing_support::PageComment> listedBefore = listed;
     sendComment(shop, Xiaoman, "7001", "再来一条");
     listed = comments();
     ASSERT_EQ(listed.size(), 10u);
     EXPECT_EQ(listed[0].text, "再来一条");
+    // The nine from before follow the new one as they were, those without a text still last.
+    for (size_t at = 0; at < listedBefore.size(); ++at) {
+        EXPECT_EQ(listed[at + 1].writer, listedBefore[at].writer) << at;
+        EXPECT_EQ(listed[at + 1].time, listedBefore[at].time) << at;
+        EXPECT_EQ(listed[at + 1].text, listedBefore[at].text) << at;
+    }
 }
 
 } // namespace
